The site visibility tests mostly sample single cells, so a lopsided ring or stray light elsewhere on the map can pass unnoticed. Compare the whole map instead for a watch tower's sight, with and without close sight and detection, for the player-wide update and for a tower that changes owner. The player-wide update must light nothing for enemy, allied or deleted towers. Marks are also tried against only one corner of the grid. Cover the bottom right corner, the left and right sides, and castles in two corners. The existing checks must stay.

These tests describe shapes, but outside the disc table most of them read single cells. The test for a new owner reads only (52, 50). VisionDetectionAndCloseSight ends by adding two counts and reading (51, 50). The rebuild check asks that count(1) is above 0 and that (20, 20) is dark. Each of these is true of the right picture, and also of many wrong ones.

Take the new owner case. The camp has range 2 and stands on (50, 50), and the only expectation is that (52, 50) holds 1. If setOwner lit a line to the right of the camp and nothing to the left, (52, 50) would still be 1 and the test would pass. If it lit half the map at level 1, the test would pass too. A comparison of spans(1) with the full list of rows fails in both situations.

The means for this are already in the fixture. spans takes the level or more and returns the lit runs row by row, and the disc table compares its result with literal rows. What is missing is its use where a site works out its own sight. The cheapest improvement is therefore to give the known discs names and compare whole maps with them.

I take the discs of radius 1, 2 and 6 around (50, 50) out of the case table and make them kDisc1, kDisc2 and kDisc6, with the same rows. The table then refers to the constants, so its one-cell cases check exactly what they check today. The same literals serve the tower tests, and there is only one copy to read or correct. Rows has to be declared before the fixture for this, so the alias moves up.

I considered computing the expected discs from a radius formula in the test. That would restate the rule under test, and a shared misunderstanding would then pass on both sides. Literal rows are longer, but they can be checked by eye. The only computed strings are those for the right and bottom sides, where the coordinates depend on map_grid_width and map_grid_height, and run only formats them.

The tower in the new tests has range 6 and detect 2. I choose 6 because its disc is already written out in the table, while a disc for the radius 3 used elsewhere is not among those rows. With these values, the expected picture is kDisc6 at level 1 and above, kDisc2 at level 2 and above, and kDisc1 at levels 3 and 4. Since spans counts higher cells as seen at lower levels, the four lists nest, and a cell lit outside the vision disc appears in spans(1).

Without close sight I check levels 1 to 3 and leave level 4 alone. The present checks establish that the ring of radius 1 is level 3 then, but they do not settle what the tower's own cell holds. Pinning that down would be a guess about behaviour rather than a test of a known rule. With detect at 0, the new test compares the vision disc only, and the existing sum of count(2) and count(3) stays in the older test.

The edge cases matter because cells live in one array. A disc that is not clipped at the right side would not necessarily crash; it could continue into the start of the next row. For a mine at x equal to map_grid_width - 1 and y equal to 50, the cell one step to the right could turn into (0, 51). The present test uses only (0, 0), where the discs reach past the top and the left.

At the right side, the new expectation for radius 2 is two cells on rows 48 and 52 and three cells on rows 49 to 51, all ending at the last column. A wrapped cell would add a second run or another row to spans(1), so the comparison fails. At the left side the rows are 0-1, 0-2, 0-2, 0-2 and 0-1. Both follow from the radius 2 disc by cutting off the columns that do not exist.

A castle is worth its own cases, because its discs stand on the sides of a footprint of nine cells. At (0, 0) with radius 2, the known castle rows moved by 50 and clipped give 0-4 on rows 0 to 2, then 0-3 and 0-2. In the opposite corner, the castle starts two cells before the last column and row, so that its footprint still fits. I move the two sites by setting x and y, which avoids constructing a new castle for each corner, and mark_seen probably needs nothing else but the size.

MarksSkipCellsOffTheGridAndKeepHigherLevels checks one stronger cell inside the disc. I extend it in the same spirit: spans(3) must be that one cell, a weaker cell inside the disc must rise to 2, and a cell outside it must keep its 1. A weaker mark over the same disc must then change nothing at level 2. In values, (1, 1) goes from 1 to 2 and remains 2, while (5, 5) stays at 1.

The player-wide update is declared as running updateVisibility for every site in use that the player owns. The present test proves that it lights something for a rebuilt tower. The new one places the player's tower on (50, 50) among an enemy tower, an allied tower and a deleted one of the player's own, and expects only the first tower's picture. The ally is a useful case, because an update that went by alliance instead of ownership would light it. All the towers are created before the deletion, so the freed slot is not taken again.

For the rebuilt tower, I add only the close sight comparison, spans(4) against kDisc1. That shows the light is centred on the tower and that the battlefield adds none at that level. I do not compare its vision disc, since range 3 has no named rows, and the existing count(1) check remains for it.

The new owner test gains a clearSight call just before setOwner, so that (52, 50) can only be lit by the change of owner. A second test does the same with the standard tower and compares the whole map. Tower does not override setOwner or updateVisibility, so the base behaviour applies there. The camp keeps its single-cell check, because its detection range is its own matter and I would rather not assume it.

@@ -14,6 +14,20 @@
 namespace qvtest {
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The discs around the single cell (50, 50), by radius, as spans writes them.
+const Rows kDisc1 = {"49: 50-50", "50: 49-51", "51: 50-50"};
+const Rows kDisc2 = {"48: 49-51", "49: 48-52", "50: 48-52", "51: 48-52", "52: 49-51"};
+const Rows kDisc6 = {"44: 48-52", "45: 46-54", "46: 45-55", "47: 45-55", "48: 44-56",
+                     "49: 44-56", "50: 44-56", "51: 44-56", "52: 44-56", "53: 45-55",
+                     "54: 45-55", "55: 46-54", "56: 48-52"};
+
+// A row with one run, for rows whose numbers depend on the size of the map.
+std::string run(int y, int first, int last) {
+    return std::to_string(y) + ": " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // Every test starts from a map with all cells at visibility 0, so any level read later comes only
 // from the marks the test itself makes.
@@ -57,6 +71,20 @@
         }
         return rows;
     }
+    // A watch tower whose ranges, 6 and 2, both have their discs written out above.
+    Tower* towerAt(int x, int y, int owner) {
+        Tower* tower = Tower::createItemAt(x, y, &player(owner));
+        tower->range = 6;
+        tower->detect = 2;
+        return tower;
+    }
+    // The map shows what towerAt(50, 50, ...) sees and no other lit cell.
+    static void expectOnlyTheTowersSight() {
+        EXPECT_EQ(spans(1), kDisc6);  // vision
+        EXPECT_EQ(spans(2), kDisc2);  // detection
+        EXPECT_EQ(spans(3), kDisc1);
+        EXPECT_EQ(spans(4), kDisc1);  // close sight
+    }
     // This counts cells at exactly the level, unlike spans, which takes the level or more;
     // count(0) over the whole map therefore means nothing was seen.
     static int count(int level) {
@@ -66,8 +94,6 @@
         return n;
     }
 };
-
-using Rows = std::vector<std::string>;
 
 }  // namespace
 
@@ -82,13 +108,9 @@
     };
     const Case cases[] = {
         {"one cell, radius 0", mine, 0, {"50: 50-50"}},
-        {"one cell, radius 1", mine, 1, {"49: 50-50", "50: 49-51", "51: 50-50"}},
-        {"one cell, radius 2", mine, 2, {"48: 49-51", "49: 48-52", "50: 48-52", "51: 48-52", "52: 49-51"}},
-        {"one cell, radius 6",
-         mine,
-         6,
-         {"44: 48-52", "45: 46-54", "46: 45-55", "47: 45-55", "48: 44-56", "49: 44-56", "50: 44-56",
-          "51: 44-56", "52: 44-56", "53: 45-55", "54: 45-55", "55: 46-54", "56: 48-52"}},
+        {"one cell, radius 1", mine, 1, kDisc1},
+        {"one cell, radius 2", mine, 2, kDisc2},
+        {"one cell, radius 6", mine, 6, kDisc6},
         // The discs stand on the middle cells of the four sides: (51, 50), (51, 52), (50, 51),
         // (52, 51); at radius 0 the castle's corners and middle stay dark.
         {"castle, radius 0", castle, 0, {"50: 51-51", "51: 50-50 52-52", "52: 51-51"}},
@@ -125,6 +147,55 @@
     // The cell set to 3 before marking at level 2 stays at 3: marking does not lower a cell that
     // is already higher.
     EXPECT_EQ(get_map_pos(1, 0)->visibility, 3);
+    EXPECT_EQ(spans(3), (Rows{"0: 1-1"}));
+
+    // A lower cell inside the disc rises, one outside keeps its level, and a weaker mark over the
+    // same disc changes nothing.
+    clearSight();
+    get_map_pos(1, 1)->visibility = 1;
+    get_map_pos(5, 5)->visibility = 1;
+    mark_seen(*corner, 2, 2);
+    mark_seen(*corner, 2, 1);
+    EXPECT_EQ(spans(2), (Rows{"0: 0-2", "1: 0-2", "2: 0-1"}));
+    EXPECT_EQ(spans(1), (Rows{"0: 0-2", "1: 0-2", "2: 0-1", "5: 5-5"}));
+}
+
+// Discs of radius 2 cut off by the sides of the map. One that ran on past the end of a row would
+// light cells at the opposite side, and spans would list them.
+TEST_F(SiteVisibilityTest, MarksStopAtTheSidesOfTheMap) {
+    Mine* mine = Mine::createItemAt(50, 50, nullptr);
+    City* castle = City::createItemAt(50, 50, nullptr);
+    const int right = map_grid_width - 1;
+    const int bottom = map_grid_height - 1;
+    struct Case {
+        const char* name;
+        MapObj* site;
+        int x;
+        int y;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"one cell, bottom right", mine, right, bottom,
+         {run(bottom - 2, right - 1, right), run(bottom - 1, right - 2, right),
+          run(bottom, right - 2, right)}},
+        {"one cell, left side", mine, 0, 50, {"48: 0-1", "49: 0-2", "50: 0-2", "51: 0-2", "52: 0-1"}},
+        {"one cell, right side", mine, right, 50,
+         {run(48, right - 1, right), run(49, right - 2, right), run(50, right - 2, right),
+          run(51, right - 2, right), run(52, right - 1, right)}},
+        {"castle, top left", castle, 0, 0, {"0: 0-4", "1: 0-4", "2: 0-4", "3: 0-3", "4: 0-2"}},
+        {"castle, bottom right", castle, right - 2, bottom - 2,
+         {run(bottom - 4, right - 2, right), run(bottom - 3, right - 3, right),
+          run(bottom - 2, right - 4, right), run(bottom - 1, right - 4, right),
+          run(bottom, right - 4, right)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearSight();
+        c.site->x = c.x;
+        c.site->y = c.y;
+        mark_seen(*c.site, 2, 1);
+        EXPECT_EQ(spans(1), c.rows);
+    }
 }
 
 // With range 3 and detect 2, the levels fall away from the tower: 4 on its own cell and the radius
@@ -155,6 +226,25 @@
     EXPECT_EQ(get_map_pos(51, 50)->visibility, 1);
 }
 
+// The whole map instead of single cells: a lopsided ring or a stray lit cell fails here.
+TEST_F(SiteVisibilityTest, TheRingsOfATowerAreWholeDiscs) {
+    Tower* tower = towerAt(50, 50, kCurrent);
+    tower->updateVisibility();
+    expectOnlyTheTowersSight();
+
+    clearSight();
+    tower->is_static = false;  // no close sight: detection alone makes the level 3 disc
+    tower->updateVisibility();
+    EXPECT_EQ(spans(1), kDisc6);
+    EXPECT_EQ(spans(2), kDisc2);
+    EXPECT_EQ(spans(3), kDisc1);
+
+    clearSight();
+    tower->detect = 0;  // the vision disc does not depend on detection
+    tower->updateVisibility();
+    EXPECT_EQ(spans(1), kDisc6);
+}
+
 // A razed tower and a battlefield, each with range 3, leave every cell at 0 after
 // updateVisibility.
 TEST_F(SiteVisibilityTest, RazedSitesAndBattlefieldsSeeNothing) {
@@ -173,6 +263,19 @@
     update_player_sites_visibility(kCurrent);
     EXPECT_GT(count(1), 0);
     EXPECT_EQ(get_map_pos(20, 20)->visibility, 0);
+    EXPECT_EQ(spans(4), kDisc1);  // the tower's close sight, and none elsewhere
+}
+
+// Towers of an enemy and of an ally, and a deleted one of the player's own, light nothing.
+TEST_F(SiteVisibilityTest, ThePlayerWideUpdateTakesOnlyItsOwnSitesInUse) {
+    towerAt(50, 50, kCurrent);
+    towerAt(20, 20, kEnemy);
+    towerAt(20, 50, kAlly);
+    Tower* gone = towerAt(50, 20, kCurrent);
+    Tower::delItem(gone->id);
+    clearSight();
+    update_player_sites_visibility(kCurrent);
+    expectOnlyTheTowersSight();
 }
 
 // Only setOwner is called here, with no updateVisibility; the new owner still sees (52, 50), two
@@ -180,8 +283,17 @@
 TEST_F(SiteVisibilityTest, ANewOwnerSeesAroundTheSiteAtOnce) {
     MilitaryCamp* tower = MilitaryCamp::createItemAt(50, 50, &player(kEnemy));
     tower->range = 2;
+    clearSight();  // what is lit below comes from setOwner
     tower->setOwner(&player(kCurrent));
     EXPECT_EQ(get_map_pos(52, 50)->visibility, 1);
 }
 
+// The change of owner marks every ring of a tower, not its vision alone.
+TEST_F(SiteVisibilityTest, ATowerThatChangesOwnerMarksItsWholeSight) {
+    Tower* tower = towerAt(50, 50, kEnemy);
+    clearSight();
+    tower->setOwner(&player(kCurrent));
+    expectOnlyTheTowersSight();
+}
+
 }  // namespace qvtest
